The price table says nothing when it has no data to show. A missing slot connection, an unknown commodity, a fetch that brings no levels and an arrival that cannot be posted to the host window all pass silently, so an empty table gives no hint of its cause. Write diagnostics to stderr for these cases, as well as for a change of goods and for levels appearing after there were none. Arrivals come continually, so routine refreshes and repeated failures must not flood the output. What the table holds and returns must stay as it is.

An empty price table can have several causes, and the present code treats them all with the same silence. The constructor leaves m_pull or m_push empty when the register function is missing. fetch_Data returns early when there is no answer or when the answer has no items. post_Arrival ignores the result of plat::post, which is false when the receiver does not exist or cannot be reached. In each case the user can be left with no rows, and whoever investigates has nothing to start from.

Two quieter cases matter as well. When set_StockId gets no commodity, m_digits keeps the value of the goods held before, so prices may be shown with the wrong number of decimals. When no level has the price answer->last, m_latestRow keeps its old value and can point at an unrelated row. Both are deliberate fallbacks and I leave them alone, but the output should say when they happen.

The difficulty is volume rather than wording. The host window calls fetch_Data(true) for every pull or push arrival, so a line per fetch would bury the useful ones. I want fetch_Data to write when the state changes: levels held and then lost, or none held and then some. A fetch that may go to the network is the exception. If it brings nothing it always writes a line, because it comes from set_StockId and tells the reader that the table is waiting.

The state needed for this is already there. The size of m_levels just before it is cleared tells whether the last fetch left any levels, so I read it into a local named had and need no new member. That matters because the class declaration lives in a header that other code includes, and diagnostics alone do not justify changing it. m_count cannot serve instead, since it keeps its old value after a failed fetch and would report a loss on every later arrival.

A change of goods needs one extra step. Without it, had would count the levels of the previous goods, and a new goods answered at once would look like a routine refresh and write nothing. Clearing m_levels in set_StockId when the id changes solves that. It alters no result, because fetch_Data runs directly afterwards and clears the vector before it does anything else. The levels of the goods being left are then not reported as a loss either, which is right, because the user chose to leave them.

Take goods 600000 with 120 levels held and a local fetch that returns null. Today the function returns without a word, and get_Records gives count 120 with a null pointer. With the change those results are the same, but stderr gets "price table: goods 600000: local fetch brought no levels (no answer), 120 dropped". If the next arrival also finds nothing, had is 0 and the fetch is local, so nothing is written. When 121 levels come back, one line gives their number, the volume and the row of the last price. If that price is on no level, the line says which row is kept. The text in brackets also separates an empty answer and a missing fetch function from a missing answer.

Failed posts need another limit, because the slots run on the callback thread and have no such state to compare. I count the failures and write only when the count is a power of two. Five failures in a row give lines for the first, second and fourth, each with the count so far. The counter is a function-local static, shared by all price tables in the process, and atomic so that the count stays correct whichever thread calls. A line for the first failure only would be simpler, but it would hide whether one arrival was lost or thousands.

For the slots I test connected() on both connections after the registrations, rather than giving each missing function its own branch. That single check also catches a register function that returns an empty connection. It writes one line stating the condition of both slots, and nothing when both are connected.

I write with std::fprintf to stderr, since I know of no log call in the headers included here. Each message is a single call, so lines from the UI thread and the callback thread should not be mixed within a line. The common prefix "price table:" makes them easy to filter. If the program has a log of its own elsewhere, moving these few calls to it is simple.

A test could capture stderr and drive fetch_Data through a TickDataApi double that returns levels, then null twice, then levels again, and expect one loss line and one line for the return. It should also check that get_Records still returns the old count with a null pointer during the gap. A second case should switch between two goods that are both answered at once and expect a line with the levels for each.

@@ -3,8 +3,15 @@
  * read. A change of goods moves the attention from the old id to the new one and fetches. Arrivals
  * on the slots touch none of the held data: they post to the host window, whose handler in
  * CPriTrade then calls fetch_Data.
+ *
+ * Diagnostics go to stderr, one call per line, with the prefix "price table:". They mark changes
+ * of state and failures; a routine refresh of levels already held writes nothing.
  */
 #include "pri_trade_data.h"
+
+#include <atomic>
+#include <cstddef>
+#include <cstdio>
 
 #include "chart_data_api.h"
 #include "graph_basic_data.h"
@@ -25,6 +32,11 @@
         m_push = api.pushRegister(DATATYPE_PRICESTAT, [this](const std::vector<std::uint32_t>& ids, eDataType_T type,
                                                              eTimePeriod_T period, int, std::uint64_t, std::uint64_t,
                                                              int, unsigned) { on_PushData(ids, type, period); });
+    // An unconnected slot is no error here, but the table then misses that kind of arrival.
+    if (!m_pull.connected() || !m_push.connected())
+        std::fprintf(stderr, "price table: pull slot %s, push slot %s\n",
+                     m_pull.connected() ? "connected" : "not connected",
+                     m_push.connected() ? "connected" : "not connected");
 }
 
 CPriTradeData::~CPriTradeData() {
@@ -52,18 +64,34 @@
         const std::shared_ptr<stCommodity> goods = api.fetchCommodity ? api.fetchCommodity(m_stockId) : nullptr;
         m_volumeUnit = CGraphBasicData::get_CommodityVolumeUnit(goods.get());
         if (goods) m_digits = tick_DigitsOf(goods->scale);
+        std::fprintf(stderr, "price table: goods %u: %s, volume unit %d, %d digits\n", m_stockId,
+                     goods ? "commodity found" : "no commodity, digits kept from before", m_volumeUnit, m_digits);
+        // These levels belong to the goods just left. fetch_Data would clear them anyway; cleared
+        // here, they do not count there as levels the new goods had.
+        m_levels.clear();
     }
     fetch_Data(false);
 }
 
 void CPriTradeData::fetch_Data(bool local_only) {
+    // The levels the last fetch left for this goods. Every arrival leads here, so the diagnostics
+    // below look at whether levels were held before and do not write on each call.
+    const std::size_t had = m_levels.size();
     // Cleared before the answer is known, while m_count keeps its old value. If 120 levels were
     // held and no answer comes, get_Records compares 120 with 0 and returns null, so the view
     // draws no rows.
     m_levels.clear();
     const TickDataApi& api = tickDataApi();
     const auto answer = api.fetchPriceStatchart ? api.fetchPriceStatchart(m_stockId, local_only) : nullptr;
-    if (!answer || answer->items.empty()) return;
+    if (!answer || answer->items.empty()) {
+        // A local fetch that finds nothing again is not news; a loss or a failed full fetch is.
+        if (had > 0 || !local_only) {
+            const char* reason = !api.fetchPriceStatchart ? "no fetch function" : !answer ? "no answer" : "empty answer";
+            std::fprintf(stderr, "price table: goods %u: %s fetch brought no levels (%s), %zu dropped\n", m_stockId,
+                         local_only ? "local" : "full", reason, had);
+        }
+        return;
+    }
     m_answer = answer;
     m_refPrice = static_cast<std::uint32_t>(answer->last_close);
     m_count = static_cast<int>(answer->items.size());
@@ -77,6 +105,10 @@
         m_levels.push_back({static_cast<std::uint32_t>(item.price), item.volume - item.in_volume, item.in_volume});
     }
     if (latest >= 0) m_latestRow = latest;
+    if (had == 0)
+        std::fprintf(stderr, "price table: goods %u: %zu levels, volume %lld, last price %d %s row %d\n", m_stockId,
+                     m_levels.size(), static_cast<long long>(m_totalVolume), static_cast<int>(answer->last),
+                     latest >= 0 ? "at" : "on no level, keeping", m_latestRow);
 }
 
 const stPriceLevel* CPriTradeData::get_Records(int& count) const {
@@ -88,7 +120,15 @@
 
 void CPriTradeData::post_Arrival(const std::vector<std::uint32_t>& ids, int kind) const {
     if (ids.empty()) return;  // an arrival naming no goods concerns none of ours
-    plat::post(m_host, UM_PRICESTATCOMING, static_cast<plat::WParam>(kind), static_cast<plat::LParam>(ids.front()));
+    if (plat::post(m_host, UM_PRICESTATCOMING, static_cast<plat::WParam>(kind), static_cast<plat::LParam>(ids.front())))
+        return;
+    // Counted over all price tables of the process and written at 1, 2, 4, 8 and so on, so that a
+    // host that stays away does not fill the output.
+    static std::atomic<unsigned> s_lost{0};
+    const unsigned lost = ++s_lost;
+    if ((lost & (lost - 1)) == 0)
+        std::fprintf(stderr, "price table: goods %u: %s arrival not posted to window %llu, %u lost so far\n",
+                     ids.front(), kind == 0 ? "pull" : "push", static_cast<unsigned long long>(m_host), lost);
 }
 
 void CPriTradeData::on_PullData(const std::vector<std::uint32_t>& ids, eDataType_T, eTimePeriod_T) {
